On Windows, opening or freshly creating a file fails when its full path has 260 characters or more, unless both the system and the application have opted in to long paths. A download saved into a deep folder can easily pass that length, and so can a long archive entry name, although the file system itself can store such files. Opening and fresh creation should work for these paths, whether they are absolute, relative or on a network share, and whether they arrive as UTF-8 or UTF-16. Replacing a read-only file must work there too. Shorter paths, and paths already in extended or device form, should reach the system exactly as given.

Both wide overloads, `OpenNoFollow` and `CreateFresh`, hand the caller's `path` directly to the system. The first gives it to `IsLink` and then to `CreateFileW`. The second gives it to `_wunlink`, `GetFileAttributesW`, `SetFileAttributesW` and `_wopen`. By default these calls accept a plain path only up to `MAX_PATH`, which is 260 characters with the terminating zero, so 259 usable ones.

The limit belongs to the Win32 path handling and not to the file system, which stores much longer paths. It bites in ordinary use here. The program downloads files, joins split archives and unpacks entries, and an archive entry can add several folder levels to a destination that is already deep. The user then sees an open that fails for a path that looks perfectly valid.

Windows has a documented way round this for the wide functions: a path that begins with `\\?\` is exempt from `MAX_PATH` and may have about 32,767 characters. A path on a share takes the form `\\?\UNC\server\share\...` instead. The prefix has a price, because the system then takes the rest literally. Forward slashes are no longer converted, `.` and `..` are no longer resolved, and the path must be absolute. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

For that reason I resolve the path with `GetFullPathNameW` first. It applies the system's own rules for the current folder, dots and separators, and it does not require the file to exist, which matters for `CreateFresh`. Its result also answers the right question about length: a short relative name can exceed the limit once it is joined to the current folder, so measuring the caller's text alone would miss that case.

`FullPath` wraps that call. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminating zero. When the call succeeds, it returns the length without the zero. So a return value below the buffer size means that the result is complete, and any larger value becomes the new buffer size. I use a loop and not a fixed second call because the current folder can change between the two calls. A failure returns 0 and comes out as an empty string.

`SystemPath` then decides what to pass on. If the full path is shorter than `MAX_PATH`, it returns the caller's path unchanged, not the resolved one. I prefer this to converting every path: the common case keeps the exact string that the system gets today, so short names cannot start behaving differently. An empty result from a failed resolution takes the same branch, and the call that follows reports the error in its usual way.

Two kinds of long path also need to stay as they are. A path that already starts with `\\?\` has the extended form, and a second prefix would make it invalid. A path that starts with `\\.\` names a device, not a file in a folder. I check for both on the resolved text and return the original, so a caller who has chosen one of these forms keeps it.

As an example, take an absolute path of 300 characters that starts with `D:\`. Today `CreateFileW` receives those 300 characters and, without the long-path opt-in, fails, so `OpenNoFollow` returns an empty object with an error number. With the new code, the first `GetFullPathNameW` call gets a buffer of 260 and returns 301. The second call gets 301 and returns 300. Since 300 is not below 260, the result is `\\?\` followed by the path, 304 characters in all, and the system accepts it if the folders exist and each component is within the file system's own limit.

A share path differs because its two leading backslashes must give way to the longer prefix. A path of 280 characters that starts with `\\nas\media\` loses those two backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. By contrast, a name such as `part.001` in a short current folder resolves to fewer than 260 characters, so `SystemPath` returns `part.001` just as it came.

Within each function, every call has to use the same converted name. In `OpenNoFollow`, the `IsLink` check and the open must look at the same path. Otherwise the attribute query would fail for a long path, `IsLink` would answer false, and the no-follow rule would not apply to exactly the files that this work makes reachable. So I convert once at the top into `name` and use it for both calls.

`CreateFresh` needs the same care. If only `_wopen` received the extended form, the unlink would still fail on a long path, and the exclusive open would then find the old file and refuse. The read-only fallback would break in the same way, because it queries and changes attributes by path before it tries the unlink again. The conversion comes before the first `_wunlink`, so it cannot disturb the `errno` value that is tested right after that call.

The alternative is the long-path opt-in in the application manifest. It is not something this code can provide, and it also depends on a system setting that users may not have enabled. Converting the path here works without either, and it does no harm where the opt-in is active, because the extended form names the same file. The narrow overloads need no work of their own, since they convert from UTF-8 and call the wide ones.

This covers opening and creating files through the descriptor wrapper, and other steps on the same path are a separate matter. Creating the folders and renaming a finished temporary file probably go through the toolkit or other platform code, and whether those accept long paths still has to be checked. The public signatures stay as they are, so callers that pass `fn_str()` compile without any change.

A test should build a nested folder whose full path exceeds 260 characters, create a file in it with `CreateFresh`, write some bytes, and read them back through `OpenNoFollow`. It should repeat the creation over a read-only file, since that exercises the attribute calls. Full lengths of 259 and 260 would pin down the boundary, and a short relative name would show that the ordinary case still works. A long path containing forward slashes and `..` would confirm that resolution happens before the prefix is added.

@@ -5,6 +5,10 @@
  * runtime's descriptor calls and the shared pread family. Each object owns one descriptor, with -1
  * meaning none; a move hands it over and leaves the source at -1, and Close runs from the
  * destructor.
+ *
+ * A path whose absolute form is too long for a plain Windows call is put into the extended-length
+ * form before it is used, so files in deep folders can be opened and created without the long-path
+ * setting of the system. Every other path goes to the system as the caller gave it.
  */
 #include "platform/FileDescriptor.h"
 
@@ -13,6 +17,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +28,58 @@
 std::wstring Wide(const char* utf8)
 {
     return wxString::FromUTF8(utf8).ToStdWstring();
+}
+
+// How the kinds of absolute path begin. The extended forms, one for drives and one for network
+// shares, are free of the MAX_PATH limit, but the system takes the rest of them literally.
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with the current folder, dots and forward slashes resolved by the
+// system's own rules. The file need not exist. Empty when the system cannot resolve the path.
+std::wstring FullPath(const wchar_t* path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // On success this is the length without the closing zero, so it is below the buffer's
+        // size; a failure gives 0.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed, closing zero included. The loop is for a current
+        // folder that changes between two calls.
+        full.resize(length);
+    }
+}
+
+// The path to hand to the Windows calls and the runtime. A plain path may have at most MAX_PATH
+// characters with its closing zero, and what counts is the absolute form: a short relative name
+// can be too long in a deep current folder.
+std::wstring SystemPath(const wchar_t* path)
+{
+    const std::wstring full = FullPath(path);
+    // A path that fits stays exactly as given. So does one that could not be resolved, for which
+    // the call that follows reports the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or the name of a device: a prefix would make either invalid.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // For example, \\server\share\file becomes \\?\UNC\server\share\file, so the two leading
+    // backslashes give way to the prefix.
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    // For example, C:\folder\file becomes \\?\C:\folder\file here.
+    return kExtendedPrefix + full;
 }
 
 // A name that is a reparse point (a symbolic link or junction) is not opened: the no-follow
@@ -78,8 +135,11 @@
 
 FileDescriptor FileDescriptor::OpenNoFollow(const wchar_t* path, int flags)
 {
+    // The link check and the open use the same form of the path, so that the check also sees a
+    // file whose path is long.
+    const std::wstring name = SystemPath(path);
     // ELOOP matches what a no-follow open reports on Linux for a link.
-    if (IsLink(path)) {
+    if (IsLink(name.c_str())) {
         errno = ELOOP;
         return FileDescriptor();
     }
@@ -89,8 +149,8 @@
     const DWORD rights = access == O_RDWR ? GENERIC_READ | GENERIC_WRITE
                          : access == O_WRONLY ? GENERIC_WRITE
                                               : GENERIC_READ;
-    const HANDLE handle = ::CreateFileW(path, rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        Disposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, Disposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoOfWindowsError(::GetLastError());
         return FileDescriptor();
@@ -112,21 +172,24 @@
 
 FileDescriptor FileDescriptor::CreateFresh(const wchar_t* path, mode_t mode)
 {
+    // Every step below uses this one form: an unlink that could not reach a long path would leave
+    // the old file in the way of the exclusive open.
+    const std::wstring name = SystemPath(path);
     // A read-only file (made from an entry without write bits) gives way too, as on Linux, where
     // only the folder's rights decide.
-    if (::_wunlink(path) != 0 && errno == EACCES) {
+    if (::_wunlink(name.c_str()) != 0 && errno == EACCES) {
         // Only a read-only file that is not a folder has the flag cleared and the unlink tried
         // once more; any other failure is left to the exclusive open below.
-        const DWORD attributes = ::GetFileAttributesW(path);
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
             !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            ::SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
-            ::_wunlink(path);
+            ::SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+            ::_wunlink(name.c_str());
     }
     // _O_EXCL makes the open fail if the name still exists after the unlink, and _O_NOINHERIT
     // keeps the descriptor out of child processes.
     return FileDescriptor(
-        ::_wopen(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, Permissions(mode)));
+        ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, Permissions(mode)));
 }
 
 int FileDescriptor::Close()
